The TreeID tests judge ids mostly one pair at a time, and no test puts ids into a sorted container or a QSet, although ids are meant to work as keys. Only one ordering of two variants is checked, and only the tree name is read back out of a variant. One comment also announces four keys where the check expects three. Please make the tests show that ordering, equality, hashing and variants agree over one common group of distinct ids, including two ids whose path and name join to the same text, and correct that comment.

TreeID identifies a loaded tree by file path and tree name, so its main job is to be a key. A key is only sound if its operators agree with each other: less-than has to be a strict order, equality has to match it, and the hash has to follow equality. OrderCase holds just one TreeID a and one TreeID b, so anything built on it looks at isolated pairs. That is good for explaining individual rules, but it does not show that a whole group of ids sorts consistently.

The hash test has a smaller fault of its own. Its comment says that the same name in two files and names that differ in case are four keys. The five ids below it are a.xml/T, b.xml/T, a.xml/t and then the first two again, so the set holds three, and the next comment and the check both say three. The check is right and the first comment is wrong. I reword that comment so that it states the rule without a count, because the second comment already derives the number.

The variant test checks QVariant::compare in a single direction, from a to b, and expects Less. It never asks for Greater or Equivalent. It then reads back only treeName from the stored value, so the line would still pass if filePath were lost on the way. Both points matter because a variant is useful for ids only if it returns the whole id and orders it as operator< does.

I want one shared group of ids instead of separate examples in every test. A small helper, ascendingIds, returns eight distinct ids written in the order that operator< has to produce. The position in the vector then serves as the expected answer: id i is less than id j exactly when i is less than j, and equal exactly when i equals j. The alternative is to add more OrderCase entries, but covering 64 ordered pairs that way would mean a long table with a hand-written flag per entry, and it would not help the hash or variant tests. I leave OrderCase in place, since named single rules are still easier to read when one of them breaks.

The choice of ids matters more than their number. The group has an empty path with an empty name, an empty path with a real name, and a path with an empty name. It has paths that differ in case, /A.xml and /a.xml, and names that differ in case, Main and main. It also has {"/a", ".xmlMain"} next to {"/a.xml", "Main"}, which are different ids although path and name joined directly give /a.xmlMain in both cases. An implementation that compared only the joined text would treat those two as one key.

Here is how that pair behaves. operator< compares the file paths first, and /a is a prefix of /a.xml, so byFile is negative and the first id is less. Equality compares both fields and is false. In the vector these ids have indices 3 and 5, so the pairwise loop expects less-than to be true from 3 to 5, false from 5 to 3, and equality to be false both ways. The five ids in the present hash test contain no such pair: their set gives 3 both before and after this work, and it cannot tell a joined-text key from a two-field key.

For sorted containers I fill a std::set from the reversed vector and then insert the same ids again in ascending order. Copying the set back into a vector must give exactly the original sequence. That single comparison covers both the iteration order and the rejection of duplicates, and it exercises operator< the way a real container does. The pairwise loop is still needed beside it, because a set makes only some of the comparisons and a failure there would not say which pair is wrong, so the loop reports both indices.

For hashing I use std::unordered_set and QSet together. The first goes through std::hash, which calls qHash with the default seed of 0. QSet passes its own seed to qHash, so it reaches the second parameter, which the neighbouring std::hash check leaves at its default. Each container takes all eight ids twice and must still hold eight. I do not assert that different ids have different hash values, because a collision is legal and the containers resolve it through equality. I also do not pin the result for a nonzero seed, since the declaration only promises the plain value for seed 0.

In the variant test I walk the same group. Each id must come back from QVariant::fromValue equal in both fields, and each pair must compare as Less, Greater or Equivalent according to its indices. With indices 5 and 6, which are Main and main in /a.xml, the expected result is Less; swapped it is Greater, and 5 against 5 is Equivalent. The present checks on a and b stay as they are.

Only the tests change, and every expectation follows from the two-field equality and the file-first, case-sensitive comparison that TreeID already has. The new code needs QSet, set and vector, so I include those headers directly instead of relying on what definitions.h brings in. QSet reports a signed size, so I cast it before comparing it with the vector's size to avoid a sign-compare warning. The comment at the top of the file should also mention use as a container key, as that becomes part of what these tests cover.

@@ -1,19 +1,38 @@
 /*
  * Checks TreeID, the pair of file path and tree name that identifies a tree. The tests cover its
- * ordering, equality and hash, the names derived from it for display, and its use inside QVariant.
+ * ordering, equality and hash, its use as a key in containers, the names derived from it for
+ * display, and its use inside QVariant.
  * Both fields count in comparisons, with the file first and case respected.
  */
 #include <QMetaType>
+#include <QSet>
 #include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <unordered_set>
+#include <vector>
 
 #include "definitions.h"
 
 namespace
 {
+// Distinct ids in the order that operator< has to give them.
+std::vector<TreeID> ascendingIds()
+{
+  return {
+    {"", ""},
+    {"", "Main"},
+    {"/A.xml", "Main"},
+    {"/a", ".xmlMain"},  // path and name join to the same text as "/a.xml" and "Main"
+    {"/a.xml", ""},
+    {"/a.xml", "Main"},
+    {"/a.xml", "main"},
+    {"/b.xml", "Main"},
+  };
+}
+
 struct OrderCase
 {
   TreeID a;
@@ -39,6 +58,25 @@
   }
 }
 
+TEST(TreeIdTest, SortedContainersSeeOneStrictOrder)
+{
+  const std::vector<TreeID> ids = ascendingIds();
+  for (std::size_t i = 0; i < ids.size(); ++i)
+  {
+    for (std::size_t j = 0; j < ids.size(); ++j)
+    {
+      EXPECT_EQ(ids[i] < ids[j], i < j) << i << " and " << j;
+      EXPECT_EQ(ids[i] == ids[j], i == j) << i << " and " << j;
+    }
+  }
+
+  // Filled in reverse and then once more, the set still yields each id once and in order.
+  std::set<TreeID> keys(ids.rbegin(), ids.rend());
+  keys.insert(ids.begin(), ids.end());
+  const std::vector<TreeID> sorted(keys.begin(), keys.end());
+  EXPECT_EQ(sorted, ids);
+}
+
 TEST(TreeIdTest, EqualityAndHashFollowBothFields)
 {
   const TreeID id{"/p/a.xml", "Main"};
@@ -53,10 +91,22 @@
   EXPECT_EQ(qHash(id), static_cast<std::size_t>(h1 ^ (h2 + 0x9e3779b9ULL + (h1 << 6) + (h1 >> 2))));
   EXPECT_EQ(std::hash<TreeID>()(id), qHash(id));
 
-  // Same name in two files and names that differ in case are four keys.
+  // The same name in two files, and names that differ only in case, are separate keys.
   const std::unordered_set<TreeID> keys{{"/a.xml", "T"}, {"/b.xml", "T"}, {"/a.xml", "t"}, {"/a.xml", "T"}, {"/b.xml", "T"}};
   // The last two of the five ids repeat the first two, which leaves three distinct keys.
   EXPECT_EQ(keys.size(), 3u);
+
+  // Hashed containers keep distinct ids apart, and adding the same ids again changes nothing.
+  const std::vector<TreeID> ids = ascendingIds();
+  std::unordered_set<TreeID> hashed(ids.begin(), ids.end());
+  QSet<TreeID> seeded(ids.begin(), ids.end());  // QSet passes its own seed to qHash
+  for (const auto& key : ids)
+  {
+    hashed.insert(key);
+    seeded.insert(key);
+  }
+  EXPECT_EQ(hashed.size(), ids.size());
+  EXPECT_EQ(static_cast<std::size_t>(seeded.size()), ids.size());
 }
 
 TEST(TreeIdTest, ShortAndFullNames)
@@ -87,5 +137,20 @@
   // the result would be Unordered.
   EXPECT_EQ(QVariant::compare(a, b), QPartialOrdering::Less);
   EXPECT_EQ(a.value<TreeID>().treeName, "T");
+
+  // Variants give back the whole id and order any two ids as operator< does.
+  const std::vector<TreeID> ids = ascendingIds();
+  for (std::size_t i = 0; i < ids.size(); ++i)
+  {
+    const QVariant left = QVariant::fromValue(ids[i]);
+    EXPECT_EQ(left.value<TreeID>(), ids[i]) << i;
+    for (std::size_t j = 0; j < ids.size(); ++j)
+    {
+      const QPartialOrdering expected = i < j ? QPartialOrdering::Less
+                                      : i > j ? QPartialOrdering::Greater
+                                              : QPartialOrdering::Equivalent;
+      EXPECT_EQ(QVariant::compare(left, QVariant::fromValue(ids[j])), expected) << i << " and " << j;
+    }
+  }
 }
 }  // namespace
